The page benchmarks report a time whether or not their generated feeds are read properly. If a feed text is refused, taken for another format or read with fewer items than were written, the benchmark handles less data and still prints a time that looks like an improvement. A benchmark whose input feeds do not read as intended should end with an error that names the feed and the reason, instead of a time. This applies to page building, the XML parse alone and the reading of RSS, Atom and JSON Feed. Benchmark names stay as they are, and the checking must not count towards the measured times.

These benchmarks write their own input, so nothing outside them confirms that the input is good. parsedFeeds takes .feed straight from the result of parseFeed and drops the status and the error. BM_ReadFeeds passes only the item count to DoNotOptimize, and BM_ParseFeeds does the same with isNull(). In all three, a failure is computed and then ignored.

This matters because a failure is usually cheaper than a success. parseFeed still returns a Feed when it fails, and a default Feed has the title "No Title" and an empty items vector. Two hundred of those are far less work than 200 feeds of 50 items each, so the reported time falls and a broken feed text looks like a faster parser.

Take the JSON texts and suppose that the comma between items is lost, so that the items array contains one object directly after another. That is not valid JSON, so parseFeed should return Failed with no items. Under the present lines BM_ReadFeeds passes 0 to DoNotOptimize 200 times per iteration and prints a time. Under the new lines the check on feed 0 sees a status other than Loaded, and the benchmark ends with "feed 0 was not read: " followed by the parser's own reason.

A second example is an article limit that stays at its default of 10 while 50 items are written. The status is Loaded and the format is right, so a check of the status alone would accept it. The present code would time the listing of 10 items under a description that says 50. With the item count compared as well, the message is "feed 0 lists 10 of 50 items". A correct RSS text gives Loaded, FeedFormat::Rss and 50 items, so readProblem returns an empty string and the timing goes ahead.

The format needs its own comparison because FeedFormat::Rss also covers any XML that is read by the RSS rules. An Atom text whose namespace is mistyped could therefore load through the wrong reader, and the Atom figure would then describe RSS code. For this reason BM_ReadFeeds has to know which format it expects, and I make that a second template argument next to the function that writes the text.

That second argument affects the registration. A comma inside the argument of BENCHMARK is only accepted where the macro is variadic, and I am not sure that every version of the library in use has it that way. BENCHMARK_TEMPLATE takes the template arguments as a list, so it avoids the question. The Name calls stay, so the labels are still BM_ReadFeeds/rss, BM_ReadFeeds/atom and BM_ReadFeeds/json, and results can be compared with earlier ones by name.

I considered checking inside the timed loop, where the result is already at hand. That would add comparisons to the measured work, and stopping there means leaving two nested loops at the right moment. The texts do not change between iterations and parsing should be deterministic, so reading each text once before the loop tells me the same thing. The price is one extra untimed read of each of the 200 texts whenever the benchmark function is entered, which I accept. BM_BuildPage does not even pay that, because its feeds are already parsed ahead of timing.

For reporting I use SkipWithError followed by a return. It marks the one benchmark as failed with a message, and the others still run, whereas an assert would end the whole program and would disappear in a release build, which is the build that benchmarks are meant for. I pass the message through c_str(), because older versions of the library take a const char* and newer ones accept it as well.

BM_ParseFeeds needs a separate check because it uses XmlDocument::parse and never builds a Feed. That parse is strict and returns a null document on any well-formedness error, so a non-null result already means that the whole text was read, and counting items would add nothing. The function can also deliver the parser's message and line through its error pointer, so I include that text after the feed number.

Two results of parseFeed deserve care. NotAFeed means that the document loaded but holds no feed, and its error text may well be empty, so it gets its own wording rather than a message that ends after a colon. A damaged XML document can also count as Loaded after a second read in recovery mode. If recovery loses items, the count reveals it. If it keeps all 50, readProblem accepts the feed, but for the RSS texts the strict check in BM_ParseFeeds still reports the damage.

parsedFeeds returns its vector as before and receives a pointer for the problem text, which matches how the surrounding interfaces hand out errors. It stops at the first bad feed, because one named feed is enough to find a fault in a shared text pattern. Since the result is now held in a variable for the check, I move its feed into the vector so that the items are not copied. In BM_ReadFeeds the item count becomes one local constant that feeds the writer, the article limit and the check, so these three cannot drift apart.

There is no separate test to write here, because the checks run every time the benchmarks do. What should be confirmed by hand is that all five benchmarks still print times with the present texts, and that removing the JSON separator or lowering an article limit turns the affected one into an error naming feed 0. The timed loops themselves stay as they are, so the figures should keep their meaning for good input.

@@ -1,6 +1,8 @@
 // Page building without network: the markup of 200 parsed feeds of 50 items each, the style
 // block and the page skeleton; reading those feeds as RSS, Atom and JSON Feed.
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,21 +72,50 @@
     return bench::buildFeed(jsonShape, feed, items);
 }
 
+// Why a benchmark cannot use what parseFeed made of this feed; empty when it was read in the
+// given format with all its items. A feed that is refused or cut short is cheaper to handle, so
+// its time would pass for an improvement.
+std::string readProblem(const FeedParseResult& result, FeedFormat format, int feed, int items) {
+    const std::string name = "feed " + std::to_string(feed);
+    if (result.status == FeedParseStatus::NotAFeed)
+        return name + " was read as a document without a feed";
+    if (result.status != FeedParseStatus::Loaded)
+        return name + " was not read: " + result.error.toStdString();
+    if (result.feed.format != format)
+        return name + " was read in another format";
+    const std::size_t listed = result.feed.items.size();
+    if (listed != static_cast<std::size_t>(items))
+        return name + " lists " + std::to_string(listed) + " of " + std::to_string(items) +
+               " items";
+    return std::string();
+}
+
 // The parsing happens before timing, so BM_BuildPage measures markup alone. articleLimit equals
-// the item count, so every item that was written can reach the page.
-std::vector<Feed> parsedFeeds(int feeds, int items) {
+// the item count, so every item that was written can reach the page. Stops at the first feed
+// that was not read as written, with the reason in *problem.
+std::vector<Feed> parsedFeeds(int feeds, int items, std::string* problem) {
     std::vector<Feed> parsed;
     FeedParseOptions options;
     options.articleLimit = items;
-    for (int f = 0; f < feeds; ++f)
-        parsed.push_back(parseFeed(feedXml(f, items), options).feed);
+    for (int f = 0; f < feeds; ++f) {
+        FeedParseResult result = parseFeed(feedXml(f, items), options);
+        *problem = readProblem(result, FeedFormat::Rss, f, items);
+        if (!problem->empty())
+            break;
+        parsed.push_back(std::move(result.feed));
+    }
     return parsed;
 }
 
 void BM_BuildPage(benchmark::State& state) {
     // This is built once, outside the timed loop: 200 feeds × 50 items gives 10,000 items per
     // page.
-    const std::vector<Feed> docs = parsedFeeds(200, 50);
+    std::string problem;
+    const std::vector<Feed> docs = parsedFeeds(200, 50, &problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Settings settings;
     // The chained assignment gives heading and link the same style string.
     settings.heading = settings.link = QStringLiteral("font-family:arial;font-size:11;");
@@ -107,10 +138,18 @@
 
 // The XML parse alone, into a whole tree (what a refresh did before the feed model).
 void BM_ParseFeeds(benchmark::State& state) {
-    // The texts are built before timing, so only parsing is measured.
+    // The texts are built and checked before timing, so only parsing is measured.
     std::vector<QByteArray> texts;
-    for (int f = 0; f < 200; ++f)
+    for (int f = 0; f < 200; ++f) {
         texts.push_back(feedXml(f, 50));
+        QString error;
+        if (XmlDocument::parse(texts.back(), &error).isNull()) {
+            const std::string problem =
+                "feed " + std::to_string(f) + " was not parsed: " + error.toStdString();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
         for (const QByteArray& text : texts)
             benchmark::DoNotOptimize(XmlDocument::parse(text).isNull());
@@ -118,21 +157,33 @@
 BENCHMARK(BM_ParseFeeds)->Unit(benchmark::kMillisecond);
 
 // Reading 200 feeds of 50 items into the model, per format.
-template <QByteArray (*make)(int, int)>
+template <QByteArray (*make)(int, int), FeedFormat format>
 void BM_ReadFeeds(benchmark::State& state) {
-    // The template argument picks the format at compile time: feedXml, atomXml or jsonFeed.
+    // The template arguments pick the format at compile time: feedXml, atomXml or jsonFeed, and
+    // what its texts must be read as. Each text is checked once before timing.
+    const int items = 50;
+    FeedParseOptions options;
+    options.articleLimit = items;
     std::vector<QByteArray> texts;
-    for (int f = 0; f < 200; ++f)
-        texts.push_back(make(f, 50));
-    FeedParseOptions options;
-    options.articleLimit = 50;
+    for (int f = 0; f < 200; ++f) {
+        texts.push_back(make(f, items));
+        const std::string problem =
+            readProblem(parseFeed(texts.back(), options), format, f, items);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
         for (const QByteArray& text : texts)
             benchmark::DoNotOptimize(parseFeed(text, options).feed.items.size());
 }
 // Name replaces the template spelling with a short per-format label.
-BENCHMARK(BM_ReadFeeds<feedXml>)->Name("BM_ReadFeeds/rss")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFeeds<atomXml>)->Name("BM_ReadFeeds/atom")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFeeds<jsonFeed>)->Name("BM_ReadFeeds/json")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadFeeds, feedXml, FeedFormat::Rss)
+    ->Name("BM_ReadFeeds/rss")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadFeeds, atomXml, FeedFormat::Atom)
+    ->Name("BM_ReadFeeds/atom")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadFeeds, jsonFeed, FeedFormat::JsonFeed)
+    ->Name("BM_ReadFeeds/json")->Unit(benchmark::kMillisecond);
 
 } // namespace
